The board view redraws far more than changes. Showing a position, turning the captions or moving the drag marker each schedules the whole widget. Whatever area is scheduled, painting goes through all 64 fields, their pieces and all 16 captions. During a drag this happens each time the marker enters another square. Please make these operations repaint just the squares and captions whose appearance changes, and make painting draw just what the exposed area needs. A full repaint must look exactly as it does now, no stale pixels may remain, and entries, pictures and captions must keep their present values.

The waste has two halves, and fixing one without the other gains little. DisplayBoard, SetLabels and SetHighlightedSquare end with a bare update(), which marks the whole widget dirty even if a single square has changed. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area is dirty, and it draws everything every time.

SetSquare shows why the second half matters. It already calls update with SquareRect(k).toAlignedRect(), so the dirty area is one square. The paint event that follows still fills the frame and 64 fields, looks at 64 pictures and lays out 16 captions. Qt clips the result to the dirty area, so the picture is right, but nearly all of those drawing calls are thrown away.

The drag marker is the case I care about most. SetHighlightedSquare returns early when the square is unchanged, which is good, but crossing into a neighbouring square dirties the whole widget. Only two squares look different at that point: the one that loses the frame and the one that gains it. The search window calls it with the square under the pointer, so a drag across the board triggers this repeatedly.

The approach is to treat the picture as parts, namely the squares, the captions and the frame, and to use one rule for how much area a part claims. The operations that change a part add its claimed rectangle to a QRegion and pass that region to update. paintEvent reads event->region() and draws a part only when its claimed rectangle intersects that region. Using the same helper on both sides means the two cannot disagree about where a part ends.

A part claims its aligned rectangle plus one pixel on each side. Squares stand on whole logical pixels, but with a fractional device pixel ratio a logical edge can fall inside a device pixel, and an exact rectangle could then leave a thin stale line. The marker is also drawn with an unantialiased pen whose width can be odd, and its edge may round outward. The margin costs little and covers both. It also means that the frame and the neighbouring squares must be redrawn where the margin reaches them, and the intersection test takes care of that.

I considered keeping an off-screen pixmap of the whole board and copying from it. That would need new state in the class, plus invalidation on resize, palette, font and pixel ratio changes. The piece pixmaps are already kept per size and ratio in pieceCache_, so the expensive drawing is covered. Qt already tells a widget what is exposed, and using that information needs no new members at all.

Take a layout where the pawn on entry 12 moves to entry 28, with bReverseSides off and the rest equal to what is shown. Today DisplayBoard writes all the pictures and calls update(), and painting covers 64 fields and 16 captions. With the new code, only pictures 12 and 28 differ from their entries, so the region holds two rectangles. With squares of 40 pixels, each rectangle is 42 by 42. Painting then visits rows 0 to 4 of columns 3 to 5, which is 15 squares, and no caption.

A second example is the marker moving from square 27 to square 28. Today that is another complete repaint. With the new code the region is the two claimed rectangles, and painting visits rows 2 to 4 of columns 2 to 5, which is 12 squares. The neighbours are included only because of the one-pixel margin, and the clip keeps everything outside the region untouched.

DisplayBoard has to keep its rule for characters without a picture. The entry takes such a character while the picture stays, so that square looks the same and needs no repaint. The comparison is therefore between the new entry and the present picture, made only when IsLayoutChar accepts the entry. Showing the same layout twice yields an empty region, and QWidget::update ignores an empty region, so no special case is needed. SetSquare follows the same rule: the entry is always stored, and a repaint is requested only if the picture changes.

SetLabels can use a single loop over the 16 captions that works out each text and compares it with the stored one. The expressions for the letters and numbers stay as they are. When the board is turned every caption differs, because a letter or number is swapped with its mirror and 8 is even, so all 16 are repainted. When the direction has not changed, nothing is. The squares are no longer dirtied by a caption change, which is correct because the two do not overlap apart from the margin.

The marker needs care with -1, which means no square. SquareRect probably returns an empty rectangle for it, and the claimed rectangle of an empty part must then be empty too. Growing it by a pixel would dirty a corner of the widget for nothing. The old rectangle has to be taken before highlighted_ is overwritten, otherwise the previous frame would stay on screen after the drag moves on.

In paintEvent the order of the layers must not change: black frame, fields, marker, pieces, captions. The frame is still one black rectangle under the fields, so every square that the clip can reach has to be drawn over it. Testing squares by their claimed rectangle ensures that. I collect the exposed squares once with their rectangles, because the fields and the pieces both walk them. The marker drawing moves into a small function of its own, with its width taken from the square it is given. Captions that are not exposed are skipped together with their font set-up.

When the whole widget is exposed, as with a first show or when a picture of the widget is taken, every part intersects the region and the same calls are made in the same order, so the result should be pixel for pixel the same. Resizing, font changes and palette changes go through Qt's own full update and do not depend on these functions. One thing still has to be checked: a subclass that paints extra content over the board and counts on DisplayBoard to refresh all of it would now have to request its own update.

A test can record the region of paint events on a shown view. Changing one picture should expose an area around that square and leave a distant caption outside it, and repeating the same DisplayBoard or SetLabels should produce no paint event. The most valuable check compares images. After a sequence of marker moves, single squares and turned boards, the accumulated backing store should equal a fresh full render, ideally also at a fractional pixel ratio. Entries(), Picture and Caption should be checked after the same steps, since their values must not depend on what was repainted.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "board/piece_art.h"
 #include "chess/layout.h"
@@ -24,6 +27,36 @@
 constexpr int kSmallestSquare = 8;
 
 bool ValidSquare(int k) { return k >= 0 && k < 64; }
+
+// The picture is repainted in parts: squares, captions, the frame. A part
+// claims one pixel more than it covers on each side, for a fractional pixel
+// ratio that puts its edge inside a device pixel. An empty part claims none.
+QRect RepaintRect(const QRectF& part) {
+    return part.isEmpty() ? QRect() : part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether a paint event for the region `exposed` has to draw `part`.
+bool IsExposed(const QRegion& exposed, const QRectF& part) { return exposed.intersects(RepaintRect(part)); }
+
+// A square that a paint event has to draw, and where it stands.
+struct ExposedSquare {
+    int k;
+    QRectF rect;
+};
+
+// The mark of a square under a drag: a warm inner frame that reads on both
+// fields. It stays inside the square.
+void DrawHighlight(QPainter& painter, const QRectF& square) {
+    const qreal w = std::max<qreal>(2, std::round(square.width() / 16));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(QColor(255, 200, 0), w);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -64,21 +97,31 @@
         const int k = vantrel::bReverseSides ? 63 - i : i;
         entries_[static_cast<std::size_t>(k)] = layout[static_cast<std::size_t>(i)];
     }
+    // Only the squares that come to show another picture are repainted.
+    QRegion changed;
     for (int k = 0; k < 64; ++k) {
         const char entry = entries_[static_cast<std::size_t>(k)];
-        if (vantrel::board::IsLayoutChar(entry)) pictures_[static_cast<std::size_t>(k)] = entry;
-    }
-    update();
+        char& picture = pictures_[static_cast<std::size_t>(k)];
+        if (!vantrel::board::IsLayoutChar(entry) || entry == picture) continue;
+        picture = entry;
+        changed += RepaintRect(SquareRect(k));
+    }
+    update(changed);
     return true;
 }
 
 void BoardView::SetLabels() {
     const bool reversed = vantrel::bReverseSides;
-    for (int i = 0; i < 8; ++i)
-        captions_[static_cast<std::size_t>(i)] = QChar(reversed ? 104 - i : 97 + i);
-    for (int i = 8; i < 16; ++i)
-        captions_[static_cast<std::size_t>(i)] = QString::number(reversed ? 16 - i : i - 7);
-    update();
+    QRegion changed;
+    for (int i = 0; i < 16; ++i) {
+        const QString text = i < 8 ? QString(QChar(reversed ? 104 - i : 97 + i))
+                                   : QString::number(reversed ? 16 - i : i - 7);
+        QString& caption = captions_[static_cast<std::size_t>(i)];
+        if (caption == text) continue;
+        caption = text;
+        changed += RepaintRect(LabelRect(i));
+    }
+    update(changed);
 }
 
 std::string BoardView::ResetSquares() {
@@ -94,10 +137,10 @@
 void BoardView::SetSquare(int k, char layoutChar) {
     if (!ValidSquare(k)) return;
     entries_[static_cast<std::size_t>(k)] = layoutChar;
-    if (vantrel::board::IsLayoutChar(layoutChar)) {
-        pictures_[static_cast<std::size_t>(k)] = layoutChar;
-        update(SquareRect(k).toAlignedRect());
-    }
+    char& picture = pictures_[static_cast<std::size_t>(k)];
+    if (!vantrel::board::IsLayoutChar(layoutChar) || layoutChar == picture) return;
+    picture = layoutChar;
+    update(RepaintRect(SquareRect(k)));
 }
 
 QString BoardView::Caption(int i) const {
@@ -107,8 +150,11 @@
 void BoardView::SetHighlightedSquare(int k) {
     if (!ValidSquare(k)) k = -1;
     if (k == highlighted_) return;
+    // The square that loses the mark and the one that gets it.
+    QRegion changed(RepaintRect(SquareRect(highlighted_)));
     highlighted_ = k;
-    update();
+    changed += RepaintRect(SquareRect(highlighted_));
+    update(changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,56 +215,61 @@
 // ---------------------------------------------------------------------------
 // Painting and the mouse
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Geometry g = Layout();
-    const QRectF board = BoardRect();
-
-    // The frame: one black pixel around the fields.
-    painter.fillRect(board.adjusted(-1, -1, 1, 1), Qt::black);
+    const QRegion& exposed = event->region();
+
+    // The squares that the event reaches; the others keep their pixels.
+    std::vector<ExposedSquare> squares;
+    for (int k = 0; k < 64; ++k) {
+        const QRectF rect = SquareRect(k);
+        if (IsExposed(exposed, rect)) squares.push_back({k, rect});
+    }
+
+    // The frame: one black pixel around the fields. It is filled under them
+    // too, so every square within the exposed region must be drawn over it.
+    const QRectF frame = BoardRect().adjusted(-1, -1, 1, 1);
+    if (IsExposed(exposed, frame)) painter.fillRect(frame, Qt::black);
 
     // The fields, blue where column + row is even: bottom left is blue.
-    for (int k = 0; k < 64; ++k) {
-        const bool dark = (k % 8 + k / 8) % 2 == 0;
-        painter.fillRect(SquareRect(k), dark ? DarkField() : LightField());
-    }
-
-    // A square under a drag: a warm inner frame that reads on both fields.
-    if (highlighted_ >= 0) {
-        const qreal w = std::max<qreal>(2, std::round(g.square / 16));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(QColor(255, 200, 0), w);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(SquareRect(highlighted_).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-        painter.restore();
-    }
+    for (const ExposedSquare& square : squares) {
+        const bool dark = (square.k % 8 + square.k / 8) % 2 == 0;
+        painter.fillRect(square.rect, dark ? DarkField() : LightField());
+    }
+
+    // A square under a drag, marked below its piece.
+    if (highlighted_ >= 0 && IsExposed(exposed, SquareRect(highlighted_)))
+        DrawHighlight(painter, SquareRect(highlighted_));
 
     // Squares stand on whole pixels, so each piece is drawn once for a size
     // and the pixel ratio of what is painted on (a picture of the board may
     // have its own), and then copied.
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const qreal dpr = target ? target->devicePixelRatioF() : devicePixelRatioF();
-    for (int k = 0; k < 64; ++k) {
-        const char piece = Picture(k);
+    for (const ExposedSquare& square : squares) {
+        const char piece = Picture(square.k);
         if (!vantrel::board::IsPieceChar(piece)) continue;
-        const QRectF square = SquareRect(k);
-        const int side = static_cast<int>(square.width());
+        const int side = static_cast<int>(square.rect.width());
         QPixmap& cached = pieceCache_[{piece, side, dpr}];
         if (cached.isNull()) cached = vantrel::board::PiecePixmap(piece, side, dpr);
-        painter.drawPixmap(square.topLeft(), cached);
-    }
-
-    // The captions, centred under the columns and beside the rows.
+        painter.drawPixmap(square.rect.topLeft(), cached);
+    }
+
+    // The captions, centred under the columns and beside the rows. A change
+    // on the squares alone seldom reaches any of them.
+    std::vector<int> labels;
+    for (int i = 0; i < 16; ++i) {
+        if (IsExposed(exposed, LabelRect(i))) labels.push_back(i);
+    }
+    if (labels.empty()) return;
     QFont font = this->font();
     font.setPixelSize(std::max(8, qRound(g.square * 0.34)));
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int i = 0; i < 16; ++i) painter.drawText(LabelRect(i), Qt::AlignCenter, Caption(i));
+    for (const int i : labels) painter.drawText(LabelRect(i), Qt::AlignCenter, Caption(i));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
